On a colleague card, a name, position or zone too long for its line is cut off with an ellipsis, and the list offers no way to read the rest. Hovering over a card should show the three texts in full, so that colleagues with long zone lists can be told apart.

The card draws each text with NoWrap and passes it through metrics.elidedText with Qt::ElideRight, so whatever does not fit in width is lost to the user. The model still holds the whole text, but the switch on role goes from Qt::DisplayRole to kRowRole with no case for Qt::ToolTipRole. A view that asks for a tooltip therefore probably gets an empty value and shows nothing.

I answer Qt::ToolTipRole in the model, because Qt's item views already ask for that role on hover and neither the view nor its callers need to change. The alternative is to decide in the delegate whether a line was really cut, but that takes a help event override declared in the header, plus a second computation of the text width. The cost of the simpler way is that a card whose texts all fit gets a tooltip too, which I accept.

The tooltip is HTML because Qt wraps tooltips only when they are rich text, and a long zone text would otherwise make one very wide line. That means the values must go through toHtmlEscaped, or an ampersand or angle bracket in a zone would be read as markup. Each text gets its own div, with its direction taken from getTextDirection as on the card, so "Medical Rep." keeps its full stop at the end. I use the two-argument form of arg so that a percent sign followed by a digit in a value is not taken for a placeholder.

For a row whose users_zone is "North & South", the tooltip role has no text of its own today; afterwards its last part is <div dir="ltr">North &amp; South</div>, which displays as North & South. A row without users_position gets "No info" in the second div, since userInfoText supplies that text. A test should pin down the order of name, position and zone, the escaping, the rtl direction for an Arabic name, and that Qt::DisplayRole still returns the plain name.

@@ -24,6 +24,24 @@
 #include "state/off_ui_thread.h"
 #include "widgets/network_image.h"
 #include "widgets/photo_cache.h"
+
+namespace {
+
+// The three texts of a card in full, one under the other, each in the direction of its own
+// letters. It is HTML because Qt wraps a long line of a tooltip only in rich text.
+QString cardToolTip(const QVariantMap& row) {
+  QString html;
+  for (const char* key : {"users_name", "users_position", "users_zone"}) {
+    const QString text = userInfoText(row, QString::fromLatin1(key));
+    const bool rightToLeft = getTextDirection(text) == Qt::RightToLeft;
+    html += QStringLiteral("<div dir=\"%1\">%2</div>")
+                .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                     text.toHtmlEscaped());
+  }
+  return html;
+}
+
+}  // namespace
 
 // The exchange puts the new rows in place and yields the old ones for release, all between the
 // begin and end of the reset, so that views drop their old indexes.
@@ -52,6 +70,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return userInfoText(row, QStringLiteral("users_name"));
+    case Qt::ToolTipRole:
+      return cardToolTip(row);
     case kRowRole:
       return row;
     case kPhotoRole:
@@ -151,6 +171,7 @@
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
+    // What is cut off here can be read in the row's tooltip.
     painter->drawText(box, metrics.elidedText(text, Qt::ElideRight, width), option);
     y += metrics.height() + lineGap;
   };
